The command-line tests barely touch the bank-data side of the parser. Nothing checks that installing, updating and listing editions are recognised, that an edition file and its start date reach the command without being counted as operands or as the program's own arguments, or that the day given with --as-of must be a real one. Please cover these. Also cover the refusal of --from, --force and --system where they do not belong, of missing values, of two commands at once, and of --threads with an install or update. A misread option here could select or install the wrong edition.

The summary comment at the top of the test file is a fair index of what it pins down: a kind, operands, a json flag, an optional column and thread count, an error text and rest. Bank-data editions do not appear in it. Yet Command also carries bankDataFile, validFrom, asOf, from, force and system, and CommandKind has separate values for installing, updating and listing editions. That is a large share of the parser's contract to leave without expectations.

The need is practical. If the parser swallowed --as-of without storing the day, a conversion would quietly use today's edition and still look successful. If --system were accepted on a command that installs nothing, the user would believe something had happened. Neither mistake would show up in a test of kinds and operands for the plain commands.

I keep the work inside the tests, because the contract is already settled in the declaration of ParseCommandLine. It says which options take the next argument as their value, that --as-of accepts only a real day, and which commands --from, --force and --system belong to. I take each new expectation from that wording or from a check that already stands, and I expect no exact message text for the new options.

The first thing to pin is that an edition option does not disturb the operands. In the single-account test I parse --bank-data blz.txt before --iban 10000000 1 and --valid-from 2024-03-04 after it. The expected result is kIban with exactly the two operands 10000000 and 1, bankDataFile holding blz.txt and validFrom holding 2024-03-04. Placing one option on each side matters, since a parser that starts collecting operands at the command could treat the two positions differently.

The single IBAN check needs its own case, because it accepts the paper form as separate arguments and joins them with blanks. With --bank-data blz.txt after the last group, a careless loop could append blz.txt to the IBAN. I therefore expect the one operand "DE42 3705 0198 1901 3357 50" and, separately, the file in bankDataFile. This case also states the kind kCheckIban, whereas the assertion for the empty IBAN beside it looks only at operands.

For the file check I put --bank-data between the input and the output name. The operands must still be in.csv and out.csv, in that order. If the option's value were mistaken for a file name, the check would read or write the wrong path, so this position is a more demanding one than the end of the list.

The program's own start deserves the same treatment. At present the test there shows that /S, in.txt and out.txt all land in rest. I add a run with --bank-data and --valid-from in the middle and expect the same rest as before, with the kind still kNone. Comparing with own.rest says directly that the edition options leave no trace among the program's own arguments.

The three bank-data commands get a test of their own. A plain install must leave force and system false and validFrom empty, because a switch that is on by default would be the worst failure here. Then I turn on --force alone with the install and --system alone with the update, so a mix-up of the two flags would be caught. A last update has both switches before the command, which covers the case where the parser does not yet know which command is coming.

I do not assert where the name of the installed file ends up, because the contract does not say so plainly enough for an expectation. For the same reason I leave out an accepted value for --from: what the parser takes as a download page still has to be checked in its code. The refusals of --from do not depend on that, since page after --from without an update has to be refused whatever the value looks like.

For --as-of I want the stored value, not just the kind. A small helper, Day, builds the expected date from its parts with std::chrono. The alternative is to call editions::ParseIsoDate in the expectation, but the parser probably uses that function too, and then a fault in it would appear on both sides and cancel out. The helper needs the chrono header, and I include the editions header directly because the test now names editions::Date itself.

The leap day makes the best pair of inputs. Given --iban 10000000 1 --as-of 2024-02-29, asOf must be 29 February 2024. Given the same arguments with 2023-02-29, the result must be kUsageError, because that day does not exist. The other refused texts cover an empty value, a thirteenth month, missing zeros, the German form, slashes, and stray characters before or after an otherwise good date.

The refusals of misplaced options go into one table, in the same style as the other tables with a braced list and clang-format switched off. Its rows fall into four groups: missing values, two commands at once, --from without an update, and --force or --system without an install or update. Each row is otherwise well formed, so the refusal can be put down to the one thing it names. Every row must also give a non-empty error, since a refusal without an explanation does not help the user.

The loop for misplaced --threads currently has two inputs, one with --iban and one with --list-bank-data, and its comment names just those. With --update-bank-data --threads 2 that loop makes no statement today. Afterwards it expects kUsageError and the text "--threads gilt nur", and likewise for an install of blz.txt. I rely here on the parser giving one common message for all commands that handle no files, which is probable because the conversion and the listing already share it.

Finally, the summary comment has to follow. It gains the edition options and the bank-data commands. It also says that arguments without a command pass through unchanged, which is too strong once options such as --bank-data are taken out of rest, so I reword it to say that they keep their order, less the recognised options. Everything that is asserted today stays as it is, and no program code is involved.

@@ -1,16 +1,20 @@
 /*
  * Checks ParseCommandLine, which turns the argument list into a Command. A Command holds a kind,
- * operands, a json flag, an optional column and thread count, an error text, and the arguments
- * left to the program as rest. The single-account commands, the IBAN checks and --threads are each
- * held to their operand rules. Any refusal gives kUsageError with a non-empty error, and control
- * characters in it are escaped. Arguments that name no command pass through unchanged with kind
- * kNone, and DisplayVersion is checked at the end.
+ * operands, a json flag, an optional column and thread count, the options that choose or install a
+ * bank-data edition, an error text, and the arguments left to the program as rest. The
+ * single-account commands, the IBAN checks, the bank-data commands and --threads are each held to
+ * their operand rules. Any refusal gives kUsageError with a non-empty error, and control
+ * characters in it are escaped. Arguments that name no command pass through in order with kind
+ * kNone, less the options recognised among them, and DisplayVersion is checked at the end.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app/program_version.h"
+#include "editions/edition_dates.h"
 
 namespace talvenor::app {
 namespace {
@@ -36,6 +40,14 @@
     EXPECT_EQ(Parse({"--verify", method, "123"}).kind, CommandKind::kVerify) << method;
   }
   EXPECT_EQ(Parse({"--iban", "", ""}).kind, CommandKind::kIban);  // empty fields are allowed
+
+  // The edition options may stand on either side; their values are not operands.
+  const Command given = Parse(
+      {"--bank-data", "blz.txt", "--iban", "10000000", "1", "--valid-from", "2024-03-04"});
+  EXPECT_EQ(given.kind, CommandKind::kIban);
+  EXPECT_EQ(given.operands, (std::vector<std::string>{"10000000", "1"}));
+  EXPECT_EQ(given.bankDataFile, "blz.txt");
+  EXPECT_EQ(given.validFrom, "2024-03-04");
 }
 
 TEST(ParseCommandLine, IbanCheckCommands) {
@@ -45,6 +57,18 @@
             (std::vector<std::string>{"DE42 3705 0198 1901 3357 50"}));
   // An empty IBAN is still one operand.
   EXPECT_EQ(Parse({"--check-iban", "", "--json"}).operands, (std::vector<std::string>{""}));
+  // The value of --bank-data is not one more group of the IBAN.
+  const Command paper = Parse({"--check-iban", "DE42", "3705", "0198", "1901", "3357", "50",
+                               "--bank-data", "blz.txt"});
+  EXPECT_EQ(paper.kind, CommandKind::kCheckIban);
+  EXPECT_EQ(paper.operands, (std::vector<std::string>{"DE42 3705 0198 1901 3357 50"}));
+  EXPECT_EQ(paper.bankDataFile, "blz.txt");
+  // Nor is it a file name of the file check, even between the two.
+  const Command table =
+      Parse({"--check-iban-file", "in.csv", "--bank-data", "blz.txt", "out.csv"});
+  EXPECT_EQ(table.kind, CommandKind::kCheckIbanFile);
+  EXPECT_EQ(table.operands, (std::vector<std::string>{"in.csv", "out.csv"}));
+  EXPECT_EQ(table.bankDataFile, "blz.txt");
   const Command file = Parse({"--check-iban-file", "in.csv", "out.csv", "--column", "IBAN"});
   EXPECT_EQ(file.kind, CommandKind::kCheckIbanFile);
   EXPECT_EQ(file.operands, (std::vector<std::string>{"in.csv", "out.csv"}));
@@ -113,6 +137,88 @@
   }
 }
 
+TEST(ParseCommandLine, BankDataCommands) {
+  // Both switches stay off until they are asked for.
+  const Command plain = Parse({"--install-bank-data", "blz.txt"});
+  EXPECT_EQ(plain.kind, CommandKind::kInstallBankData);
+  EXPECT_FALSE(plain.validFrom.has_value());
+  EXPECT_FALSE(plain.force);
+  EXPECT_FALSE(plain.system);
+
+  const Command install =
+      Parse({"--install-bank-data", "blz.txt", "--valid-from", "2024-03-04", "--force"});
+  EXPECT_EQ(install.kind, CommandKind::kInstallBankData);
+  EXPECT_EQ(install.validFrom, "2024-03-04");
+  EXPECT_TRUE(install.force);
+  EXPECT_FALSE(install.system);
+
+  const Command update = Parse({"--update-bank-data", "--system"});
+  EXPECT_EQ(update.kind, CommandKind::kUpdateBankData);
+  EXPECT_FALSE(update.from.has_value());
+  EXPECT_FALSE(update.force);
+  EXPECT_TRUE(update.system);
+
+  // The switches may come before the command they belong to.
+  const Command both = Parse({"--force", "--system", "--update-bank-data"});
+  EXPECT_EQ(both.kind, CommandKind::kUpdateBankData);
+  EXPECT_TRUE(both.force);
+  EXPECT_TRUE(both.system);
+
+  EXPECT_EQ(Parse({"--list-bank-data"}).kind, CommandKind::kListBankData);
+}
+
+TEST(ParseCommandLine, RefusesBankDataOptionsOutOfPlace) {
+  // clang-format off
+  const std::vector<std::vector<std::string>> refused = {
+      {"--install-bank-data"},                                   // value missing
+      {"--install-bank-data", "blz.txt", "--valid-from"},
+      {"--update-bank-data", "--from"},
+      {"--iban", "10000000", "1", "--bank-data"},
+      {"--iban", "10000000", "1", "--as-of"},
+      {"--install-bank-data", "blz.txt", "--update-bank-data"},  // two commands
+      {"--update-bank-data", "--list-bank-data"},
+      {"--list-bank-data", "--iban", "10000000", "1"},
+      {"--from", "page"},                                        // only for the update
+      {"--install-bank-data", "blz.txt", "--from", "page"},
+      {"--list-bank-data", "--from", "page"},
+      {"--force"},                                               // only for install and update
+      {"--iban", "10000000", "1", "--force"},
+      {"--check-iban-file", "in", "out", "--force"},
+      {"--list-bank-data", "--force"},
+      {"--system", "in.txt", "out.txt"},
+      {"--verify", "00", "123", "--system"},
+      {"--list-bank-data", "--system"},
+  };
+  // clang-format on
+  for (const auto& arguments : refused) {
+    const Command command = Parse(arguments);
+    EXPECT_EQ(command.kind, CommandKind::kUsageError) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(command.error.empty()) << ::testing::PrintToString(arguments);
+  }
+}
+
+// Builds a day from its parts, so that no expectation rests on the program's own date parser.
+editions::Date Day(int year, unsigned month, unsigned day) {
+  return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+}
+
+TEST(ParseCommandLine, AsOfTakesOnlyARealDay) {
+  const Command past = Parse({"--as-of", "2024-03-04", "--iban", "10000000", "1"});
+  EXPECT_EQ(past.kind, CommandKind::kIban);
+  EXPECT_EQ(past.operands, (std::vector<std::string>{"10000000", "1"}));
+  EXPECT_EQ(past.asOf, Day(2024, 3, 4));
+  EXPECT_FALSE(Parse({"--iban", "10000000", "1"}).asOf.has_value());
+
+  // 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(Parse({"--iban", "10000000", "1", "--as-of", "2024-02-29"}).asOf, Day(2024, 2, 29));
+  for (const char* day : {"", "2023-02-29", "2024-02-30", "2024-13-01", "2024-3-4", "04.03.2024",
+                          "2024/03/04", " 2024-03-04", "2024-03-04x"}) {
+    const Command command = Parse({"--iban", "10000000", "1", "--as-of", day});
+    EXPECT_EQ(command.kind, CommandKind::kUsageError) << day;
+    EXPECT_FALSE(command.error.empty()) << day;
+  }
+}
+
 // ESC shows as \x1B in upper-case hex, and newline and CR as \n and \r. Operands appear quoted and
 // the unknown option does not. No raw control byte survives.
 TEST(ParseCommandLine, ComplaintsShowControlCharactersEscaped) {
@@ -141,6 +247,14 @@
   EXPECT_EQ(own.kind, CommandKind::kNone);
   // rest keeps every argument in order, /S included.
   EXPECT_EQ(own.rest, (std::vector<std::string>{"/S", "in.txt", "out.txt"}));
+
+  // The edition for the run and its start are taken out of rest, wherever they stand.
+  const Command dated = Parse(
+      {"/S", "--bank-data", "blz.txt", "in.txt", "--valid-from", "2024-03-04", "out.txt"});
+  EXPECT_EQ(dated.kind, CommandKind::kNone);
+  EXPECT_EQ(dated.bankDataFile, "blz.txt");
+  EXPECT_EQ(dated.validFrom, "2024-03-04");
+  EXPECT_EQ(dated.rest, own.rest);
 }
 
 TEST(ParseCommandLine, ThreadsOfTheBatchRun) {
@@ -184,9 +298,12 @@
   EXPECT_EQ(Parse({"--threads"}).error, "--threads needs a value");
   EXPECT_EQ(Parse({"--threads", "2", "--threads", "2"}).error,
             "--threads darf nur einmal angegeben werden");
-  // --threads is refused with a single-account command and with --list-bank-data.
+  // --threads is refused with a single-account command and with the bank-data commands.
   for (const auto& other : std::vector<std::vector<std::string>>{
-           {"--threads", "2", "--iban", "10000000", "1"}, {"--list-bank-data", "--threads", "2"}}) {
+           {"--threads", "2", "--iban", "10000000", "1"},
+           {"--list-bank-data", "--threads", "2"},
+           {"--install-bank-data", "blz.txt", "--threads", "2"},
+           {"--update-bank-data", "--threads", "2"}}) {
     const Command command = Parse(other);
     EXPECT_EQ(command.kind, CommandKind::kUsageError);
     EXPECT_NE(command.error.find("--threads gilt nur"), std::string::npos) << command.error;
